The Qt file dialog test chooses a file and then cancels, but it does not choose a folder, although CFileDialog offers that through OFN_PICKFOLDER. A fault in folder selection would therefore pass unnoticed here. Please cover choosing a folder through Qt's real dialog: the answer should be IDOK, with the chosen folder's path and name.

The existing file test should also check the other answers callers can read: the file name, its extension and the list of chosen paths, which should be empty after a cancel. A dialog left open by a fault must still not hang the run.

The existing test drives a real QFileDialog and reads back only GetPathName: the full path after IDOK, and an empty string after IDCANCEL. CFileDialog has more ways to read an answer, namely GetFileName, GetFileExt and GetPathNames, and it has a mode in which the dialog chooses a folder, requested with OFN_PICKFOLDER. The open dialog in this test passes OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and the cancelled one passes OFN_HIDEREADONLY, so folder mode does not run here.

Folder mode deserves a run against the real dialog. A test runner that answers with SetPathName shows nothing about how the Qt backend sets up its dialog. If the backend treated OFN_PICKFOLDER like an ordinary file request, accepting a folder would probably open that folder instead of ending the dialog with it. I want a test that puts a folder called Songs inside a temporary folder, selects it in the visible dialog, accepts, and expects IDOK.

For an example, let the temporary folder be /tmp/tabrino-config-AbCdEf. The new test expects GetPathName to give /tmp/tabrino-config-AbCdEf/Songs and GetFileName to give Songs. Comparing the full path matters, because IDOK alone would also fit an answer that names the initial folder. With the path pinned, returning /tmp/tabrino-config-AbCdEf fails the test. Under the present lines no check looks at such an answer at all.

The file test needs just a few more expectations. Its song ends in "/Lied \xe4.mid", where the byte \xe4 is not valid UTF-8. Today the check on GetPathName confirms that this byte survives in the full path. GetFileName should then give "Lied \xe4.mid" once it is turned back with ToUtf8, and GetFileExt should give "mid" without the dot. GetPathNames should hold exactly one entry, since both SetPathName and SetPathNames keep the list in step with the single path. I compare the strings through ToUtf8, as the neighbouring line does, so the escaped byte is compared as the byte it stands for.

On the cancelled dialog I also expect GetPathNames to be empty. GetPathName can be empty while the list still holds something: SetPathName with an empty CString leaves one empty entry in the list. A caller that loops over the list would then try to open a file without a name, and the present check on GetPathName would not notice.

The new test needs the same protection against a hang as the existing one. RunModal in the fixture base has a watchdog, but it ends the CDialog with EndDialog. The present test instead rejects the visible QFileDialog after 30000 milliseconds, which is what actually closes Qt's dialog. I prefer to keep that behaviour and move it into a small helper next to VisibleFileDialog, rather than copy the timer setup. The helper takes the QTimer by reference, so each test owns its timer and the timer dies with the test. The file test keeps the same timeout and the same reject call.

The ThreadSanitizer skip has to be repeated in the new test, because GTEST_SKIP returns from the function it stands in and the folder dialog uses the same Qt file system thread. Moving the skip into a fixture SetUp is possible, but it would mean replacing the fixture alias with a class and taking care that the base SetUp has run before TearDown. A short guard in the test body is simpler.

The selection itself follows the file test: a Later callback finds the dialog, calls selectFile and invokes accept. If no dialog is visible, the callback returns and the IDOK expectation fails. The folder name is plain ASCII, so the test isolates folder mode from the encoding question that the song file already covers. TempConfigHome removes its folder with everything in it, so Songs needs no cleanup of its own. The DoModal call passes no filter and no default extension, since neither means anything for a folder.

@@ -15,6 +15,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Rejects a file dialog that a fault leaves open after a generous time, so
+// that the test fails instead of hanging.
+void StartWatchdog(QTimer& watchdog)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, []() {
+        if (QFileDialog* d = VisibleFileDialog())
+            d->reject();
+    });
+    watchdog.start(30000);
 }
 
 }
@@ -38,12 +50,7 @@
     QStringList filters;
     QString shownFolder;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, []() {
-        if (QFileDialog* d = VisibleFileDialog())
-            d->reject();
-    });
-    watchdog.start(30000);
+    StartWatchdog(watchdog);
 
     Later([&]() {
         QFileDialog* dialog = VisibleFileDialog();
@@ -59,6 +66,9 @@
     open.m_ofn.lpstrInitialDir = initialFolder;
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName().ToUtf8(), song);
+    EXPECT_EQ(open.GetPathNames().size(), 1u);
+    EXPECT_EQ(open.GetFileName().ToUtf8(), "Lied \xe4.mid");
+    EXPECT_EQ(open.GetFileExt().ToUtf8(), "mid");
     EXPECT_EQ(shownFolder.toStdString(), folder.Dir());
     EXPECT_EQ(filters, QStringList({ QStringLiteral("Midi Files (*.mid *.kar)"), QStringLiteral("All Files (*)") }));
 
@@ -69,4 +79,34 @@
     CFileDialog cancelled(TRUE, L"mid", L"", OFN_HIDEREADONLY, filter);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+    EXPECT_TRUE(cancelled.GetPathNames().empty());
 }
+
+TEST_F(QtFileDialog, ChoosesAFolderThroughQtsDialog)
+{
+#if defined(__SANITIZE_THREAD__)
+    // The same thread of Qt's lists the folders here.
+    GTEST_SKIP() << "Qt's file system thread is not instrumented";
+#endif
+    TempConfigHome folder;
+    const std::string songs = folder.Dir() + "/Songs";
+    std::filesystem::create_directory(songs);
+
+    QTimer watchdog;
+    StartWatchdog(watchdog);
+
+    Later([&]() {
+        QFileDialog* dialog = VisibleFileDialog();
+        if (!dialog)
+            return;
+        dialog->selectFile(QString::fromStdString(songs));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PICKFOLDER);
+    const CString initialFolder = CString::FromUtf8(folder.Dir());
+    open.m_ofn.lpstrInitialDir = initialFolder;
+    EXPECT_EQ(open.DoModal(), IDOK);
+    // The folder chosen, not the one the dialog opened in.
+    EXPECT_EQ(open.GetPathName().ToUtf8(), songs);
+    EXPECT_EQ(open.GetFileName().ToUtf8(), "Songs");
+}
